Once the recording file can no longer be written, ExchangeRecorder still collects the notifications and failure notes of later requests, although none of it can reach the file. A stopped recording should add no such work to a running download; signals and error texts stay the same.

When a write fails, append sets m_reason and m_error, emits failed and returns false. The class promises that a failing recording stops and reports once, but only the file output stops. recordRequest still assigns m_command from commandOfFrame(frame) for the next request, recordChunk still appends notifications to m_answer, and recordFailure still runs ReplayScript::noteLine for every failure the link reports. The next writeAnswer then probably turns all of that into replay text, which append discards. An archive read requests block after block, so this repeats for the rest of the download.

The cheapest remedy is to make a stopped recording hold no answer in progress. If append resets m_command and clears m_answer and m_notes when it fails, and recordRequest sets no new command while hasFailed() is true, then recordChunk and writeAnswer should return early through the checks on m_command that they probably already make. That avoids a separate failure check in each of them. Setting m_finished on failure looks simpler, but recordRequest returns at once when m_finished is set. A failure before the first request would then suppress exchangeStarted and leave hasExchange() false, although a request did go out.

Clearing in append also covers a failure that comes in the middle of an answer, for example when addHeaderLines writes device details while notifications are arriving. The clearing has to happen before failed is emitted, so that a connected slot already finds the recorder at rest. recordFailure needs its own hasFailed() check: without a command it takes the branch for failures before the first request, and would format a note only to have it refused.

Suppose the file has failed, and an archive request goes out and is answered by a 20-byte notification with status 0. At present m_command holds EventArchive and m_answer grows from zero entries to one. With the change m_command stays empty and m_answer stays at zero. A test should make the file unwritable, send further requests and check that failed is emitted once and error() keeps its text. It should also check that exchangeStarted is still emitted when the failure precedes the first request.

@@ -42,7 +42,10 @@
     if (m_finished)
         return;
     writeAnswer();
-    m_command = commandOfFrame(frame);
+    // A recording that has stopped takes up no further answer; the request itself still counts
+    // as an exchange.
+    if (!hasFailed())
+        m_command = commandOfFrame(frame);
     if (!m_exchanged) {
         m_exchanged = true;
         emit exchangeStarted();
@@ -58,9 +61,10 @@
     m_answer.append({status == 0 ? chunk : QByteArray(), status});
 }
 
-// A failure before the first request belongs to no answer and is written at once.
+// A failure before the first request belongs to no answer and is written at once. Once the
+// recording has stopped there is nowhere to write a note, and none is made.
 void ExchangeRecorder::recordFailure(const QString &text) {
-    if (m_finished)
+    if (m_finished || hasFailed())
         return;
     if (m_command)
         m_notes.append(ReplayScript::noteLine(text));
@@ -95,6 +99,11 @@
         return true;
     m_reason = file.errorString();
     m_error = QStringLiteral("Запись обмена в файл %1 остановлена: %2").arg(m_path, m_reason);
+    // Nothing more will be written: the answer in progress is dropped, and with no command set
+    // the chunks still to come are neither collected nor formatted.
+    m_command.reset();
+    m_answer.clear();
+    m_notes.clear();
     emit failed(m_error);
     return false;
 }
